The deconvolution benchmark hides its failures. An engine that gives up and leaves the image untouched is reported as a very fast run, and an error raised while an engine benchmark runs ends the whole program. A failed Python run is always blamed on numpy or scipy, and its negative time is still recorded. A misspelt command-line flag is silently ignored. In these cases we want a clear message in place of a misleading number. The exit status must be non-zero for an engine failure or an unknown flag, but a missing Python peer must not count as a failure.

The figures from this program are only useful if each one stands for work that was done. At present engineRounds restores the plane and the levels, calls the member through the pointer and goes straight to the next round. It never looks at the result, so a call that returns early is timed exactly like a call that runs all its iterations.

That is a realistic way for an engine to fail here. The program raises its message boxes through Ui, and main installs a ScriptedUi, which records each box and answers it with the default button. If a deconvolution member reports a problem in a box and returns, which is probably how it treats most errors, the box goes into the calls vector and nobody reads it. The benchmark then prints a few milliseconds, and the engine looks excellent.

The most dependable sign of such a failure is the plane itself. Every round starts from source(), and the existing comment says that without the restore a round would start from the previous round's output, so the result lands in the document's own plane. After sixteen iterations on normally distributed noise, at least one pixel must differ from the input. I therefore compare FPDImagePlane() with source() after the call and treat equality as a failure.

I considered treating any recorded message box as a failure, but I do not want to rest the verdict on that. A box may be purely informative, and I would have to check each engine's texts to know. The boxes are still the best explanation once something has gone wrong, so their texts are appended to the reason. I run them through simplified(), because a box text may contain line breaks and the benchmark report reads best on one line. One limit remains: an engine that changes part of the plane and then gives up still passes the comparison.

The comparison must not enter the timing, so it sits between a PauseTiming and a ResumeTiming of its own. Its cost is small in the good case, since the equality operator of the array's storage stops at the first pixel that differs. Only a failed round walks all the pixels. The timer has to be running again when a good round ends, because the library pauses it itself when the loop finishes. On the failing path I leave the loop without resuming, since a state that has been skipped must not be resumed.

Exceptions are the second route. Creating the document can raise an error, for example when its planes cannot be allocated, and source() can run out of memory in the same way. Nothing in engineRounds catches these, so one of them ends the process and the remaining benchmarks never run. I put the document lookup and the loop inside one try block and turn an exception into a skipped benchmark that carries its what() text. The program's own error type probably derives from std::exception, but a final catch-all handler means that nothing depends on it.

Catching has a side effect that needs care. An uncaught exception at least gives a non-zero exit status today, whereas a skipped benchmark followed by return 0 would look like success to a script. So an engine failure also sets engineFailed, and main returns 1 when it is set. The recorded calls are cleared once at the start of each engine benchmark, so a failure quotes only the boxes that appeared during that benchmark.

The numpy side has a smaller version of the same problem. pythonSeconds returns -1 when the run fails. With that value the present loop calls SkipWithError, then passes -1 to SetIterationTime, and then carries on, because SkipWithError does not leave a range-based for loop. The failing script is therefore started again for every further iteration. With the new lines the same -1 produces the message and a break, so the script runs once and no negative time is recorded.

The text of that message is also too narrow. The value -1 covers a missing interpreter, a missing package and any error inside the script, yet the message always says that numpy or scipy is not available. The helper reads only the script's standard output through popen, so whatever Python prints on stderr reaches the terminal. The new message lists the possible causes and points there. A missing peer stays a skip that leaves the exit status at 0, since it says nothing about our engines.

The last gap is in main. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what remains. With --benchmark_filtr=VanCittert, every registered benchmark runs and the user has to guess why the filter had no effect. Calling ReportUnrecognizedArguments directly after Initialize names that argument on stderr, and main returns 1 before any benchmark starts. With the correct spelling, --benchmark_filter=VanCittert, nothing is left over and the run proceeds as it does now.

For a concrete engine case, take a member that shows a box saying "Out of memory" and returns at once. The present lines report its short duration as a valid time and exit with 0. The new lines skip the benchmark with "the engine left the plane unchanged; message box: Out of memory", and the program exits with 1. A member that does its work still gets the same call, with the same arguments and the same timed section.

To check this, I would temporarily point one benchmark at a member function that does nothing, and then at one that throws, and confirm the skip text and the exit status of 1 in both cases. Running with an interpreter that lacks scipy should show a single traceback per numpy benchmark and an exit status of 0. A normal run should report times for the engines just as before.

@@ -1,8 +1,11 @@
 // Sixteen iterations of each deconvolution engine with a Gaussian PSF of
 // sigma 1.6 on a 4000 x 3000 document, beside the same iterations in numpy
 // with scipy.ndimage.gaussian_filter as the blur (timed inside Python).
+// The exit status is 1 when an engine failed or a flag is unknown; a numpy
+// side that cannot run is only skipped.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "../support/benchapp.h"
@@ -27,6 +30,21 @@
     return plane;
 }
 
+// Set when an engine benchmark fails; main turns it into the exit status.
+bool engineFailed = false;
+
+// The ScriptedUi that main installs before any benchmark runs and keeps until the end.
+ScriptedUi& scriptedUi() { return static_cast<ScriptedUi&>(Ui::get()); }
+
+// Skips the benchmark with the reason and the text of every message box shown since it began; the
+// box texts are put on one line, as the report is.
+void failEngine(benchmark::State& s, const std::string& reason) {
+    std::string text = reason;
+    for (const auto& c : scriptedUi().messages()) text += "; message box: " + c.text.simplified().toStdString();
+    s.SkipWithError(text.c_str());
+    engineFailed = true;
+}
+
 // The document is created once and reused by every engine benchmark; CurrentDoc is read right
 // after creation to find the new slot.
 mdiDoc& document() {
@@ -41,16 +59,31 @@
 // benchmarks differ only in the method.
 template <typename Member>
 void engineRounds(benchmark::State& s, Member member) {
-    mdiDoc& d = document();
-    for (auto _ : s) {
-        // Restoring the plane and the levels is left out of the timing, and it makes every round
-        // start from the same input instead of the previous round's output.
-        s.PauseTiming();
-        d.CopyToFPDImage(source());
-        d.Black = Black;
-        d.White = White;
-        s.ResumeTiming();
-        (d.*member)(Iterations, Sigma, NoiseReduction, false, false);
+    scriptedUi().calls.clear();
+    try {
+        mdiDoc& d = document();
+        for (auto _ : s) {
+            // Restoring the plane and the levels is left out of the timing, and it makes every round
+            // start from the same input instead of the previous round's output.
+            s.PauseTiming();
+            d.CopyToFPDImage(source());
+            d.Black = Black;
+            d.White = White;
+            s.ResumeTiming();
+            (d.*member)(Iterations, Sigma, NoiseReduction, false, false);
+            // An engine that gave up leaves its input behind, and its time means nothing. The
+            // comparison is not timed; it ends at the first pixel that differs.
+            s.PauseTiming();
+            if (d.FPDImagePlane().vec() == source().vec()) {
+                failEngine(s, "the engine left the plane unchanged");
+                break;
+            }
+            s.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        failEngine(s, std::string("error raised: ") + e.what());
+    } catch (...) {
+        failEngine(s, "error of an unknown type raised");
     }
 }
 
@@ -73,10 +106,13 @@
         "for i in range(" + std::to_string(Iterations) + "):\n    B = blur(E)\n" + update +
         "print(time.perf_counter() - t)\n";
     for (auto _ : s) {
-        // A negative time means the Python run failed; the benchmark is skipped but still reports
-        // that value as the manual time.
+        // A negative time means the Python run failed. SkipWithError does not leave the loop, so the
+        // break keeps the script from running again and the value from being taken as a time.
         const double t = pythonSeconds(script);
-        if (t < 0) s.SkipWithError("numpy or scipy not available");
+        if (t < 0) {
+            s.SkipWithError("no time from Python: python3, numpy or scipy is missing or the script failed (see stderr)");
+            break;
+        }
         s.SetIterationTime(t);
     }
 }
@@ -110,7 +146,9 @@
     // The document's deconvolution members run the engines installed here.
     Multiscale::InstallDocumentEngines();
     benchmark::Initialize(&argc, argv);
+    // Names on stderr whatever Initialize did not recognise, such as a misspelt flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return engineFailed ? 1 : 0;
 }
